In gripper tests, giving a default row a different flat force curve means overriding each of its three segments separately, and a forgotten one silently keeps its default. Let addRow also accept YMAX_100, SLOPE_100 and their 70 and 40 counterparts for the whole curve.

addRow starts from flat default curves, where the 100 % curve gives 80 N at every L, and then copies each entry of values into row under exactly the key it was given. A curve consists of segments A, B and C, each computed as YMAX minus SLOPE times L, and each segment has its own columns. A test that wants 60 N on the whole 100 % curve therefore has to pass YMAX_100A, YMAX_100B and YMAX_100C. If it leaves out YMAX_100C, segment C stays at 80 N and nothing points to the mistake.

The obvious short form does not work today. With {"YMAX_100", 60.0}, the loop adds a separate YMAX_100 entry and leaves the three segments at 80. The table probably has no such column, so the insert would most likely fail. With the new loop, the same input sets all three segments to 60 and puts no YMAX_100 entry into row. A slope works the same way: {"SLOPE_100", 0.2} at L 10 gives 80 - 0.2 * 10 = 78 N, whichever segment applies.

I prefer a fixed list of six keys to a rule that expands anything starting with YMAX_ or SLOPE_, because such a rule would also catch the full segment names. Comparing whole keys leaves every other override on its present path, including columns that have no default. A separate function for curves would need a new declaration, and tests already describe their rows through this one map.

The case to settle is a whole-curve key given together with a single segment. QVariantMap iterates in ascending key order, so YMAX_100 comes before YMAX_100B, and the segment's own value is written last. Passing 60 for YMAX_100 and 70 for YMAX_100B gives 60, 70 and 60. A test should pin down that combination, as well as the plain whole-curve override read back from the three columns.

@@ -89,6 +89,12 @@
     // The ID is drawn first because the default model, actuator and controller numbers are built
     // from it: ID 1 gives M1, A1, AC1-1 and C1-1.
     const int id = m_nextId++;
+    // Keys for a whole curve: each stands for its three segment columns, whose names end in A, B
+    // and C, so a test changes a curve with one value instead of three.
+    static const QStringList wholeCurveKeys = {
+        "YMAX_100", "YMAX_70", "YMAX_40",
+        "SLOPE_100", "SLOPE_70", "SLOPE_40",
+    };
     // Flat curves: 100 % gives 80 N, 70 % 56 N, 40 % 32 N at every L; HAND_MAX 100 caps none.
     QVariantMap row = {
         {"SERIES_ID", "TST"}, {"Model_No", QStringLiteral("M%1").arg(id)},
@@ -115,8 +121,16 @@
     };
     // insert replaces the value of an existing key, so an override wins over its default, and a
     // column without a default is added.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        row.insert(it.key(), it.value());
+    // The map is walked in ascending key order, so "YMAX_100" comes before "YMAX_100B" and a
+    // segment given next to its whole curve keeps its own value.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!wholeCurveKeys.contains(it.key())) {
+            row.insert(it.key(), it.value());
+            continue;
+        }
+        for (const char segment : {'A', 'B', 'C'})
+            row.insert(it.key() + QLatin1Char(segment), it.value());
+    }
     // Set after the overrides, so an "ID" in values cannot make the stored row differ from the
     // returned ID.
     row.insert(QStringLiteral("ID"), id);
